The "V1" record tests load intact packages, so nothing checks how a damaged "V1" entry is reported. Cover entries whose default path, mod name or uninstall path has no terminating NUL, and an entry whose description length exceeds what the package holds. Loading must fail with a message that starts with "package damaged: ", so a player learns that the file is bad.

`Load` writes `build_package(plan).bytes` straight to `kPackagePath` and calls `LoadData`. The bytes therefore always come from a `PackagePlan`, and a test that uses this helper with the plan's `description` as its "V1" entry can only see an intact entry. The manager's contract is that errors about content start with "package damaged: ", and the record's contract is that an unterminated text field or an overlong description is refused. If either promise broke for "V1", tests built on `Load` would probably not notice.

A plan's `description` cannot express this damage. `encode` refuses a text that does not fit its field, and the description length is presumably derived from the description itself. I therefore damage the bytes after the package is built. `LoadDamaged` encodes the default plan's description, finds those bytes in the package with `std::search`, and writes the damage at an offset relative to the entry. I prefer the search to a computed file position, because a computed position would tie this test to the layout of the stub image and the payload header. `Load` stays as it is, and the new helper sits beside it. `std::search` and `std::copy` call for `<algorithm>`, so I include it directly.

Take the mod name as an example. With `Load`, a default plan stores its name followed by a NUL, and loading succeeds. With `LoadDamaged`, all `kTextFieldSize` bytes of the field, 1024 of them, become 'x', so there is no NUL within the field's width and `LoadData` has to return an error. For the description length, the four bytes at `kDescriptionLengthOffset` become 0xFF. The entry then announces 4294967295 bytes, far more than this small package has left. Both kinds of damage keep the package's size, so what is tested is the content of the entry and not a truncated file.

The helper itself can go wrong, and that must not look like a correct refusal. If the encoded entry is not found in the package, `LoadDamaged` returns its own error, whose text lacks the "package damaged: " prefix. The test then fails on the prefix check and prints that text. The same check catches an encoding failure, provided its message does not carry the prefix, which is probably the case because that prefix belongs to loading. Each case gets a fresh `Installer`, so no state from an earlier refusal carries over.

The test should pin down two things for each damaged field: that loading fails, and that the message starts with the documented prefix. I do not compare the rest of the message, because its wording is not part of that promise and an exact comparison would break on harmless rephrasing. The full message is still printed when the prefix is wrong, and `SCOPED_TRACE` names the field, so a failure shows which damage was reported badly and what was said instead.

@@ -2,6 +2,8 @@
 // the uninstaller's entry, and what it shows through its view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "engine/engine_test_support.h"
@@ -48,6 +50,19 @@
     // one plan in turn; the Status is whatever LoadData returns.
     Status Load(const PackagePlan& plan, Installer& installer) {
         put_file(env.files, kPackagePath, build_package(plan).bytes);
+        return installer.manager.LoadData();
+    }
+    // Loads the default plan's package with `damage` written over its "V1" entry at `offset`. A
+    // package that does not hold the entry as encoded gives an error of its own.
+    Status LoadDamaged(size_t offset, const std::vector<uint8_t>& damage, Installer& installer) {
+        PackagePlan plan;
+        ByteWriter entry;
+        BRINDLE_CHECK(plan.description.encode(entry));
+        std::vector<uint8_t> package = build_package(plan).bytes;
+        const auto at = std::search(package.begin(), package.end(), entry.data().begin(), entry.data().end());
+        if (at == package.end()) return make_error("test package without its encoded V1 entry");
+        std::copy(damage.begin(), damage.end(), at + static_cast<std::ptrdiff_t>(offset));
+        put_file(env.files, kPackagePath, package);
         return installer.manager.LoadData();
     }
     TestServices env;
@@ -147,6 +162,27 @@
               u"7365650068696464656E");
 }
 
+// A text field filled to its last byte has no terminating NUL, and a length of 0xFFFFFFFF announces
+// more description than the package holds. The message must say that the package is damaged.
+TEST_F(ModDescription, DamagedEntryIsReportedAsADamagedPackage) {
+    struct Case {
+        std::string_view field;
+        size_t offset;
+        std::vector<uint8_t> damage;
+    };
+    const std::vector<uint8_t> unterminated(mod_description::kTextFieldSize, 'x');
+    for (const Case& c : {Case{mod_description::kDefaultPathField, mod_description::kDefaultPathOffset, unterminated},
+                          Case{mod_description::kModNameField, mod_description::kModNameOffset, unterminated},
+                          Case{mod_description::kUninstallPathField, mod_description::kUninstallPathOffset, unterminated},
+                          Case{"description length", mod_description::kDescriptionLengthOffset, {0xFF, 0xFF, 0xFF, 0xFF}}}) {
+        SCOPED_TRACE(c.field);
+        Installer installer(env);
+        const Status status = LoadDamaged(c.offset, c.damage, installer);
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().message.starts_with("package damaged: ")) << status.error().message;
+    }
+}
+
 // The offsets are clamped to 4..30: 3 and -5 become 4, 31 becomes 30, and values inside the range
 // are kept. A bare TQXModDescriptionData over the test files is enough for this.
 TEST_F(ModDescription, LabelOffsetsAreKeptWithinFourToThirty) {
